The hop trace test reads the file in the temporary folder only once, in a single slot, right after that slot's marks. So it never shows that a later stamp leaves the lines already there alone. Stamping with an explicit time by a bare sequence number or from a QString item is also unchecked, as is stamping a QByteArray item with the current time. The benchmark subtracts these stamps across programs, so a lost line or a wrong time would spoil its figures. Please cover these cases, keep the present checks, and let each new case also run alone.

The test has one slot that looks at the disk, marksGoToTheFolder. It makes its marks, lists the `*.hops` files, requires exactly one, opens it and expects two lines. Nothing stamps again after that read. A trace file that was truncated when the next mark arrived would still satisfy this slot, because the slot has already finished with the file by then.

The entry points are covered unevenly too. HopTrace.h offers mark and markAt as templates for an item's text, plus a plain markAt that takes the sequence number directly. The marks next to the present read are two QStrings given to mark, one of which has no "seq", and a QByteArray given to markAt. A QString given to markAt, a QByteArray given to mark and a direct call with a number are left out. They matter because the header promises one line format for all of them, and the benchmark subtracts stamps without knowing which form produced them.

Any further slot needs the same steps to find and open the file, so I move them into a private function, readTrace, which returns the raw bytes through a reference parameter. I keep QCOMPARE and QVERIFY in it, so a missing or second file is reported as precisely as before. Those macros return from the function they stand in, which is why readTrace is void and why each caller asks QTest::currentTestFailed() before it continues. Returning a QByteArray directly would not fit the bare return inside the macros.

marksGoToTheFolder then reads through readTrace and still trims and splits the bytes itself. For its input the result is the same: the file's text without the final newline, split into two lines. The comment about trimming stays true, because readTrace does no trimming. That also lets the new append check compare exact bytes, including the newline that ends each line.

The append check first stamps number 50 with an explicit time and keeps the file's content as earlier. That first mark is there so that a file exists even when somebody runs this slot alone. After three more calls the slot reads again and requires the new content to start with earlier. If the file were overwritten, the "earlier 50" line would be gone and startsWith would fail. The present test has no second read that could notice this.

The remaining bytes are then compared as a whole. The QString item is `[{"seq":51},{"seq":52}]`, stamped at 1700000000000051. The header says the first "seq" followed by digits counts, so this must give the single line "text_item 51 1700000000000051" and nothing for 52. The direct call with 53 must give "bare_number 53 1700000000000053". Comparing the whole tail also catches an extra line or a missing newline, which a search for single lines would let through.

Between those two calls I pass -1 as the number. That is what sequenceNumber returns for an item without one, and the template hands it on to the plain markAt. The existing slot already expects an unnumbered item to leave no line, so the direct call must leave none either. The numbers need an explicit qint64, because a plain int literal would match the template better and end up in sequenceNumber, which takes only text. The times are fixed values from the past, so a markAt that wrote the current time instead of its argument would fail at once.

The other slot covers mark with a QByteArray. Its time cannot be known beforehand, so I read nowMicroseconds before and after the call and require the stamp to lie between them, with both ends allowed. If before is 1000 and after is 1040, a stamp of 1000 or 1040 passes and 1041 fails. This assumes the wall clock is not set back during the call, which is an acceptable assumption for such a short span. The slot takes the last line of the file, so it does not care how many stamps came before it.

The order of the slots matters for one of them. marksGoToTheFolder demands exactly two lines in the file, so it must make its marks before the new slots add theirs. Qt Test runs slots in the order of their declaration, and I declare the new ones after it. The comment at the top says that the last slot reads the file, which becomes false, so I rewrite it to state this order and the reason for it. The alternative is to empty the folder between slots, but the program probably keeps its trace file open, and deleting it underneath would test something else.

I leave out the state in which tracing is off. The flag is probably settled once per process, at the first use, so checking it would need a second process with a different environment. What the new slots should pin down is narrower: earlier lines survive, each form writes the documented line, and the time is either the one given or the current one.

@@ -1,7 +1,8 @@
 /*
  * Checks which number a stamp takes from an item's text and how the marks reach the disk. The
- * set-up slot points the stamps at a temporary folder, and the last slot reads its file there; Qt
- * Test runs initTestCase before the other slots, which gives the order this needs. The table slot
+ * set-up slot points the stamps at a temporary folder, and the slots from marksGoToTheFolder on
+ * read the file there. Qt Test runs initTestCase first and the other slots as declared, so
+ * marksGoToTheFolder, which counts the lines, comes before the slots that add more. The table slot
  * compares sequence numbers alone and writes nothing.
  */
 #include "HopTrace.h"
@@ -22,8 +23,12 @@
     void sequenceNumber_data();
     void sequenceNumber();
     void marksGoToTheFolder();
+    void laterMarksAreAppended();
+    void markTakesTheCurrentTime();
 
 private:
+    void readTrace(QByteArray &content) const;
+
     QTemporaryDir m_folder;
 };
 
@@ -35,6 +40,17 @@
     // Read once, at the first mark: set before anything is stamped.
     qputenv("ULQ_HOP_TRACE", m_folder.path().toLocal8Bit());
     QVERIFY(HopTrace::enabled());
+}
+
+// Reads the one file in the folder. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void TestHopTrace::readTrace(QByteArray &content) const
+{
+    const QStringList files = QDir(m_folder.path()).entryList({QStringLiteral("*.hops")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir(m_folder.path()).filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
 }
 
 void TestHopTrace::sequenceNumber_data()
@@ -71,12 +87,12 @@
     HopTrace::mark("unnumbered", QStringLiteral(R"([{"id":1}])"));
     HopTrace::markAt("second_point", QByteArrayLiteral(R"([{"seq":42}])"), before);
 
-    const QStringList files = QDir(m_folder.path()).entryList({QStringLiteral("*.hops")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(QDir(m_folder.path()).filePath(files.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content;
+    readTrace(content);
+    if (QTest::currentTestFailed())
+        return;
     // Without trimming, the newline at the end would give split a further, empty element.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = content.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     const QList<QByteArray> first = lines.at(0).split(' ');
     QCOMPARE(first.size(), 3);
@@ -88,5 +104,47 @@
     QCOMPARE(lines.at(1), QByteArray("second_point 42 ") + QByteArray::number(before));
 }
 
+void TestHopTrace::laterMarksAreAppended()
+{
+    // Gives the file a line to keep, also when this slot runs alone.
+    HopTrace::markAt("earlier", qint64(50), 1700000000000050);
+    QByteArray earlier;
+    readTrace(earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two items in one text make one stamp, with the number of the first.
+    HopTrace::markAt("text_item", QStringLiteral(R"([{"seq":51},{"seq":52}])"), 1700000000000051);
+    // -1 stands for an item without a number and leaves no line.
+    HopTrace::markAt("unnumbered", qint64(-1), 1700000000000052);
+    HopTrace::markAt("bare_number", qint64(53), 1700000000000053);
+
+    QByteArray content;
+    readTrace(content);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(content.startsWith(earlier));
+    QCOMPARE(content.mid(earlier.size()),
+             QByteArray("text_item 51 1700000000000051\nbare_number 53 1700000000000053\n"));
+}
+
+void TestHopTrace::markTakesTheCurrentTime()
+{
+    const qint64 before = HopTrace::nowMicroseconds();
+    HopTrace::mark("bytes_item", QByteArrayLiteral(R"([{"seq":54}])"));
+    const qint64 after = HopTrace::nowMicroseconds();
+
+    QByteArray content;
+    readTrace(content);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> last = content.trimmed().split('\n').last().split(' ');
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(last.at(0), QByteArray("bytes_item"));
+    QCOMPARE(last.at(1), QByteArray("54"));
+    QVERIFY(last.at(2).toLongLong() >= before);
+    QVERIFY(last.at(2).toLongLong() <= after);
+}
+
 QTEST_GUILESS_MAIN(TestHopTrace)
 #include "tst_hoptrace.moc"
